The arms report presents failed lookups as ordinary answers. When the direction in which a link leaves the node cannot be established, the report shows direction 0 and describes an arm that may run the wrong way. When the node's link list cannot be read, it says "0 arms" and returns success. Anyone checking map data with this report is misled in both cases. An undetermined direction should be shown as unknown with its code, and no arm should be described for that link. An unreadable link list should be stated with its code, which should also be the report's result. The node's own line should still be printed.

The report exists so that somebody can judge what guidance makes of a junction, so a line that looks normal but rests on a failed lookup is worse than a missing line. There are two places where that happens. One is `leaving`, which works out the direction for each link. The other is the handling of the result of `gvm_mdb_links_at_node` in `report`.

`leaving` returns a bare `uint16_t`, and 0 is both a real answer and its answer to every failure. It returns 0 when `gvm_mdb_read_link_attributes` fails, and again when `gvm_rg_get_twin_node` fails for a link stored in another parcel. `print_arm` then receives that 0, hands it to `gvm_rg_build_road_arm` and prints "direction 0". Nothing in the output separates this from a link that really leaves from its start node.

The value 1 is also weaker than it looks. The function returns 1 whenever the start node does not match, without checking that the end node does. The twin lookup adds a related problem: `gvm_rg_get_twin_node` is documented to return 0 and leave the output alone when the node is not a border node. Because `twin` starts as a copy of `node`, a number from the node's own parcel is then compared with node numbers of a different parcel, which means nothing.

Take a node numbered 7 in parcel 51 and a link in parcel 52 whose start node is 3 and whose end node is 9. If the twin is node 9 of parcel 52, the answer is 1, and that is correct. If the twin lookup returns -1, the present code answers 0, so the arm is built from node 3 and runs towards the junction instead of away from it. With the new code the same failure gives "direction unknown (-1: failed)" on that link's line, and no arm is built. The successful twin lookup still gives 1.

I therefore let `leaving` return a result code and deliver the direction through a pointer, which is how the map calls around it already work. Failures of the two lookups are passed on unchanged. The twin's parcel has to equal `ref.parcel` before its number is used, which covers both the node off the border and a twin that lies in some other neighbour. The direction is then 0 for a matching start node and 1 for a matching end node. If neither matches, the result is `GVM_MDB_NOT_FOUND`, because the link and the node simply do not fit together.

The obvious alternative is to drop the comparison and use `end_flag` from the link reference, which is described as 1 when the link is used from its end node towards its start node. That would be shorter, but I would have to check first that `gvm_mdb_links_at_node` fills it in the sense of leaving the node, for links in the neighbouring parcel too. Comparing node numbers is what the report does today, and making that comparison strict fixes the fault without relying on a new assumption. A reserved direction value such as 2 would also work, but it would lose the code that explains the failure.

`print_arm` now takes the node and its number and asks for the direction itself. This keeps the whole line for one link in one function: the prefix with parcel and link comes first, then either the direction or the word unknown with the code. An unknown direction ends only that link's line and the loop goes on, just as it does for a link without an arm. For the same reason it does not change the report's result, since a link without an arm does not either.

The second fault is in `report`. The loop is guarded by `r == 0`, so a failed link list prints no arms, but the heading has already printed `count`, which starts at 0. Suppose the call returns 202 and leaves the count alone for node 7 at 1000 2000 in parcel 51. The present output is "node 7 of parcel 51 at 1000 2000: 0 arms", and the function returns 0. The new heading ends in "links not read (202: cannot be read)" instead, and the function returns 202. The declared contract of `mapbuild_arms_report` already allows an error code of the map database, so callers need no change; the command-line tool only passes it a folder, a point and `std::cout`.

I considered returning straight after the failed list, but the last line, with the node's type and text, comes from `node` and not from the list. It is printed today even when the list fails, and it is useful when somebody is looking into a damaged parcel. So `r` is kept and returned at the end. It is 0 whenever the list was read, so a normal run still succeeds.

One edge case keeps its present answer: a link that starts and ends at the same node matches on its start node and gives 0. The start node is still compared first, so I only note that in a comment. For readable data whose links match the node at one end, the text stays the same, because the pieces of the line are written in the same order with the same wording.

A test should pin down four things. A link leaving from its start and one leaving from its end should still print directions 0 and 1. A link in the neighbouring parcel should get its direction through the twin. A link whose nodes do not include the junction should print an unknown direction and no arm details, while the links after it are still listed. Finally, a failing link list should give its code both in the heading and as the return value, with the node type line still present.

@@ -2,7 +2,9 @@
  * Finds the road node nearest a point and prints what guidance makes of each link there, then the
  * node's own type and text. The entry point opens the data set and hands over to report, which
  * looks up the node and lists its links. For each link the direction leading away from the node is
- * worked out first, because the arm is built for a link and a direction.
+ * worked out first, because the arm is built for a link and a direction. A direction that cannot be
+ * worked out and a link list that cannot be read are printed as such with their code, so that a
+ * failed lookup does not pass for an answer.
  */
 #include "tools/mapbuild/lib/reports/arms_report.h"
 
@@ -26,25 +28,44 @@
     return gvm_rg_get_link_sign_text(parcel, link, part, text, sizeof text) == 0 ? utf8(text) : std::string();
 }
 
-// The direction in which a link at the node leaves it: 0 from its start node.
-uint16_t leaving(const gvm_mdb_link_ref& ref, const gvm_mdb_node_pos& node, uint16_t number) {
-    // Compares the link's start node with the node: equal means it leaves along the link, 0,
-    // otherwise against it, 1. Unreadable attributes give 0.
+// The direction in which a link at the node leaves it: 0 from its start node, 1 from its end node.
+// Returns 0 with *direction, or the failure's code with *direction left alone.
+int32_t leaving(const gvm_mdb_link_ref& ref, const gvm_mdb_node_pos& node, uint16_t number, uint16_t* direction) {
     gvm_mdb_link_attr a{};
-    if (gvm_mdb_read_link_attributes(ref.parcel, ref.link, &a) != 0) return 0;
-    if (ref.parcel == node.parcel) return a.start_node == number ? 0 : 1;
+    int32_t r = gvm_mdb_read_link_attributes(ref.parcel, ref.link, &a);
+    if (r != 0) return r;
     // Node numbers count only within their own parcel. For a link stored in another parcel, the
-    // node's twin supplies the number to compare; without a twin the answer is 0.
-    gvm_mdb_node_pos twin = node;
-    if (gvm_rg_get_twin_node(&node, &twin) != 0) return 0;
-    return a.start_node == gvm_node_number(twin.attr) ? 0 : 1;
+    // node's twin supplies the number to compare.
+    uint32_t own = number;
+    if (ref.parcel != node.parcel) {
+        gvm_mdb_node_pos twin = node;
+        r = gvm_rg_get_twin_node(&node, &twin);
+        if (r != 0) return r;
+        // For a node off the border the call succeeds and leaves the copy as it was, so the parcel
+        // is checked before the number is used.
+        if (twin.parcel != ref.parcel) return GVM_MDB_NOT_FOUND;
+        own = gvm_node_number(twin.attr);
+    }
+    // A link that both starts and ends at the node counts as leaving from its start.
+    if (a.start_node != own && a.end_node != own) return GVM_MDB_NOT_FOUND;
+    *direction = a.start_node == own ? 0 : 1;
+    return 0;
 }
 
-void print_arm(std::ostream& out, int32_t i, const gvm_mdb_link_ref& ref, uint16_t direction) {
+void print_arm(std::ostream& out, int32_t i, const gvm_mdb_link_ref& ref, const gvm_mdb_node_pos& node,
+               uint16_t number) {
+    out << "arm " << i << ": parcel " << ref.parcel << " link " << ref.link << " direction ";
+    uint16_t direction = 0;
+    const int32_t failed = leaving(ref, node, number, &direction);
+    // An arm built for a guessed direction could lead towards the node, so none is built.
+    if (failed != 0) {
+        out << "unknown (" << failed << ": " << mapbuild_code_words(failed) << ")\n";
+        return;
+    }
+    out << direction;
     gvm_rg_road_arm arm{};
     gvm_rg_arm_node far{};
     const int32_t r = gvm_rg_build_road_arm(&arm, ref.parcel, ref.link, direction, &far);
-    out << "arm " << i << ": parcel " << ref.parcel << " link " << ref.link << " direction " << direction;
     // A link without an arm gets a line with the code, and the report goes on to the next link.
     if (r != 0) {
         out << ": no arm (" << r << ")\n";
@@ -77,16 +98,22 @@
     std::vector<gvm_mdb_link_ref> list(16);
     int32_t count = 0;
     r = gvm_mdb_links_at_node(parcel, number, 16, &count, list.data());
-    out << "node " << number << " of parcel " << parcel << " at " << node.x << " " << node.y << ": " << count
-        << " arms\n";
-    for (int32_t i = 0; r == 0 && i < count; ++i)
-        print_arm(out, i, list[static_cast<size_t>(i)], leaving(list[static_cast<size_t>(i)], node, number));
+    out << "node " << number << " of parcel " << parcel << " at " << node.x << " " << node.y << ": ";
+    // Without the list the number of arms is not known. The node's own line below does not need the
+    // list and is printed either way.
+    if (r != 0) {
+        out << "links not read (" << r << ": " << mapbuild_code_words(r) << ")\n";
+    } else {
+        out << count << " arms\n";
+        for (int32_t i = 0; i < count; ++i) print_arm(out, i, list[static_cast<size_t>(i)], node, number);
+    }
     char16_t text[64] = {};
     const bool named = gvm_rg_get_node_name(&node, text, sizeof text) != nullptr;
     out << "node type " << gvm_node_kind(node.attr) << ", " << gvm_node_link_count(node.attr) << " links"
         << (gvm_node_is_border(node.attr) ? ", on the border" : "")
         << (named ? ", text \"" + utf8(text) + "\"" : std::string(", no text")) << "\n";
-    return 0;
+    // Still the result of reading the link list: 0, or the code printed above.
+    return r;
 }
 
 }  // namespace
